run_import does several jobs in one body, and two of them are harder to read than they should be. In the child, each of the three standard streams is opened in one place and attached in another, and both output files repeat the same open flags. In the parent, the polling loop with its time limit sits between the fork and the collection of the result. Please simplify this so that each stream is set up once and the function reads as a short sequence of steps. Exit statuses, captured text, the time limit and its message must stay the same.

In the child branch, run_import opens /dev/null, out_path and err_path into in, out and err. It then tests all three descriptors together with the chdir call, and after that it calls dup2 three times. Each stream is therefore described twice, once where its file is opened and once where it is attached. The two output opens also repeat O_WRONLY | O_CREAT | O_TRUNC and the mode 0644. A change to how output is caught has to be made twice, and a swapped descriptor in the dup2 lines would compile without complaint.

The parent side has a different problem. Between the early return for a failed fork and the decoding of the wait status there is a loop that computes a deadline, polls with WNOHANG, kills the child if it is late, reaps it, writes a message into run.err, breaks out or sleeps. The only things the rest of the function needs from it are the wait status in raw and whether the child was killed. The loop's details hide that.

For the streams I want one small helper, redirect, that takes a path, the open flags and the target descriptor, opens the file and attaches it. The child can then state its preconditions as a single condition: three redirects and the chdir, with _exit(126) if any of them fails. The shared output flags go into one constant, kCaptureFlags. The mode can be passed for /dev/null too, because open only uses it when a file is created.

The helper takes a const char* and not a std::string. It runs between fork and exec, where an allocation could block on a lock that another thread held at the moment of the fork. Passing the literal "/dev/null" to a std::string parameter might allocate, depending on the library, while c_str() on the existing path strings does not. The present child code avoids allocation at this point, and I want to keep that property.

The order of the operations matters in two ways. The redirects have to come before chdir, as the opens do now, because out_path and err_path would otherwise resolve differently if the folder is given as a relative path. Opening and attaching each stream in turn, instead of opening all three first, is also safe. After the first redirect, descriptor 0 is /dev/null, and the later opens do not depend on what the earlier ones returned. The helper does not close the extra descriptor, and the present code does not either, so the program starts with the same streams.

For the parent I move the loop into wait_within_limit, which fills in raw and returns false if it had to kill the child. The message stays in run_import, because it belongs to the result and not to the waiting. I could have passed the whole ImportRun to the helper, but then a function about a process would also write test output. Returning only the status would not do either: a child killed by SIGKILL for another reason would look like a timeout.

Two inputs show that the results hold. If the folder does not exist but its parent directory does, both output files open, chdir fails and the child exits with 126, so run.status is 126 under the present lines and under the new ones. If the program runs past kLimitSeconds, which is 60, the child is killed and reaped, run.err starts with "killed after 60 s" and a newline, and the caught standard error follows. That order holds because run_import still assigns the message before it appends the text from err_path.

There is one small difference inside the child. Today all three opens are attempted before any result is checked, whereas the new condition stops at the first failure. If out_path cannot be opened, err_path is no longer created. A caller does not notice this: the status is 126 in both cases, nothing has been written to either file, and take_file unlinks each path after reading it anyway. A failing dup2 goes unchecked today, and I leave that alone, since a new way to reach 126 would be a change of behaviour.

The existing import tests already go through this function for ordinary runs and for a run with a file limit of 4096 bytes, so they probably cover the redirects well. What they should pin down is that standard output and standard error arrive in the right members and that the exit status is passed on. A test of the timeout would have to wait the full 60 seconds, which I do not think is worth it for a move that keeps the loop's logic as it is.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kLimitSeconds = 60;  // a guard against a hang, not a measure of speed
+constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens `path` as the descriptor `target`; false if it cannot be opened.
+// Runs between the fork and the exec, so it must not allocate.
+bool redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) return false;
+  dup2(fd, target);
+  return true;
+}
 
 std::string take_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,6 +32,21 @@
   text << in.rdbuf();
   unlink(path.c_str());
   return text.str();
+}
+
+// Waits for `child` and stores its wait status in `raw`. A child that runs
+// longer than kLimitSeconds is killed, and the result is false.
+bool wait_within_limit(pid_t child, int& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+  while (waitpid(child, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &raw, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,13 +61,12 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (!redirect("/dev/null", O_RDONLY, STDIN_FILENO) ||
+        !redirect(out_path.c_str(), kCaptureFlags, STDOUT_FILENO) ||
+        !redirect(err_path.c_str(), kCaptureFlags, STDERR_FILENO) ||
+        chdir(folder.c_str()) != 0) {
+      _exit(126);
+    }
     if (max_file_bytes > 0) {
       // Every file the tool writes stays within the limit (its two short
       // messages too); a write past it fails with EFBIG instead of a signal.
@@ -56,15 +80,8 @@
   ImportRun run;
   if (child < 0) return run;
   int raw = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
-  while (waitpid(child, &raw, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &raw, 0);
-      run.err = "killed after " + std::to_string(kLimitSeconds) + " s\n";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!wait_within_limit(child, raw)) {
+    run.err = "killed after " + std::to_string(kLimitSeconds) + " s\n";
   }
   if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   run.out = take_file(out_path);
